Keep background scenery inside the zone it is spawned for. BackgroundLayout cuts borderOffset from the end of a zone so that nothing reaches the next corner, but a generous sectorPosInaccuracy can still shift the first object to before the zone's start, or the last one past its end and into that reserved strip. An object's position along the road should stay between the zone's start and its shortened end, whatever the shift. Scenery whose shifts already stay inside must come out exactly as it does today for the same seed, and the use of random numbers must not change.

SpawnObjects computes the distance along the road, a, as the sector's centre plus a shift drawn from -layout.sectorPosInaccuracy to layout.sectorPosInaccuracy. That sum goes straight into position, and nothing compares it with the ends of the zone. BackgroundLayout describes borderOffset as a cut made before the zone is divided, so that nothing reaches the next corner. The division into sectors respects that cut, but the shift added afterwards does not. The promise therefore holds only while sectorPosInaccuracy is at most half a sector.

Suppose zone is 25 and it is divided into 3 sectors, so sector is about 8.33 and the centres lie near 4.17, 12.5 and 20.83. With sectorPosInaccuracy at 6, a full positive shift puts the last object at about 26.83, which is 1.83 past the end. A full negative shift puts the first object at about -1.83, before zoneStart. With the limit in place these two become 25 and 0. The middle object ranges from 6.5 to 18.5 and is untouched. If sectorPosInaccuracy is 2 instead, the last object reaches 22.83 at most, so the limit never acts and the result is the same before and after.

The limit belongs to the zone and not to the single sector. Keeping each object inside its own sector would also prevent neighbours from crossing, but BackgroundLayout allows a shift of up to sectorPosInaccuracy either way, and crossing a sector boundary in the middle of a zone does no harm at a corner. Limiting to sectors would move scenery that is fine today, so I only stop what leaves the zone.

I also considered narrowing the range passed to Range for the sectors near the ends. That would spread the objects more evenly there, whereas clamping can put several of them exactly at the edge. However, a narrowed range rescales every draw in those sectors, including the ones that already land inside, so the same seed would give different scenery. Drawing again until the shift fits is worse, because it consumes a varying number of values. Clamping the finished sum leaves good results alone and costs no extra draw. Objects stopped at the same edge still get their own sideways distance, height and yaw.

The draw order matters as much as the limit. The present loop draws the shift, the sideways distance, the height, the yaw, the template pick and the scale, in that order, and its comment says that this keeps a layout's scenery the same for the same stream. I move these six draws into DrawPlacement, a file-local function that returns a Placement, so the sequence stands in one place and the loop is left with turning the numbers into a world position. Each draw is a statement of its own, so the order does not depend on how an expression is evaluated.

DrawPlacement takes the stream as a reference because random is a private static member of BackgroundManager, which a free function cannot name. Passing a copy would be a real bug, since every sector would then repeat the same draws. Unpacking the result into yaw, pick and scale keeps the names that the rest of the loop probably goes on using. The test for a missing or empty template list still comes after all the draws, so a skipped sector consumes as many values as a filled one.

std::clamp needs its lower bound to be no greater than its upper bound, so zone must not be negative when the loop runs. A zone of zero or less has no sectors to fill, and the sector count is probably checked before this point, but that is worth confirming. The limit concerns the object's position only. A wide template standing at the edge still extends past it by part of its own width, and borderOffset remains the setting that leaves room for that.

A test should seed the stream, set sectorPosInaccuracy well above half a sector, and check over many calls that the distance from zoneStart stays between 0 and the shortened length, both with isForward true and with it false. A second test should use a small sectorPosInaccuracy and check positions, yaw and scale against values worked out from a RandomStream with the same seed, which pins the draw order. A third should spawn once with an empty template list and once with a full one, and check that the following call gives the same positions in both cases.

@@ -1,12 +1,14 @@
 /*
  * Divides a road zone into equal sectors and tries to place one randomly picked, shifted, turned
- * and scaled template in each. Awake offers this object as the scenery provider and subscribes the
- * fog switch, which OnDestroy takes off again. The random stream is static, so each call carries
- * on where the last one stopped.
+ * and scaled template in each; a shift that would leave the zone stops at its edge. Awake offers
+ * this object as the scenery provider and subscribes the fog switch, which OnDestroy takes off
+ * again. The random stream is static, so each call carries on where the last one stopped.
  */
 #include "presentation/background_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// What the stream decides about one sector's object.
+struct Placement {
+  float distance;      // along the zone from its start, within the zone
+  float aside;         // sideways from the zone's line
+  float height;        // added to the height of the zone's start
+  float yaw;           // whole degrees
+  std::uint32_t pick;  // any number; its remainder chooses the template
+  float scale;         // a factor on the template's own scale
+};
+
+// Draws in this order, so a layout gives the same scenery for the same stream.
+Placement DrawPlacement(Engine::RandomStream& stream, const BackgroundLayout& layout, float centre, float zone) {
+  Placement drawn{};
+  const float shift = stream.Range(-layout.sectorPosInaccuracy, layout.sectorPosInaccuracy);
+  // The sum is limited, not the range drawn from: shifts that stay in the zone keep their value.
+  drawn.distance = std::clamp(centre + shift, 0.0f, zone);
+  drawn.aside = stream.Range(layout.nearBorder, layout.distantBorder);
+  drawn.height = stream.Range(layout.minHeight, layout.maxHeight);
+  drawn.yaw = static_cast<float>(stream.Next() % 360);
+  drawn.pick = stream.Next();
+  drawn.scale = 1 + stream.Range(-layout.scaleInaccuracy, layout.scaleInaccuracy);
+  return drawn;
+}
+
+}  // namespace
 
 void BackgroundManager::Awake() {
   if (!ClaimInstance()) return;
@@ -45,14 +75,10 @@
   const std::vector<std::string>* templates = assets ? &assets->Background : nullptr;
   const auto count = static_cast<int>(sectors);
   for (int i = 0; i < count; ++i) {
-    // In this order, so a layout gives the same scenery for the same stream.
-    const float a = sector * 0.5f + sector * static_cast<float>(i) +
-                    random.Range(-layout.sectorPosInaccuracy, layout.sectorPosInaccuracy);
-    Engine::Vec3 position = zoneStart + along * a + side * random.Range(layout.nearBorder, layout.distantBorder);
-    position.y += random.Range(layout.minHeight, layout.maxHeight);
-    const auto yaw = static_cast<float>(random.Next() % 360);
-    const std::uint32_t pick = random.Next();
-    const float scale = 1 + random.Range(-layout.scaleInaccuracy, layout.scaleInaccuracy);
+    const float centre = sector * 0.5f + sector * static_cast<float>(i);
+    const auto [distance, aside, height, yaw, pick, scale] = DrawPlacement(random, layout, centre, zone);
+    Engine::Vec3 position = zoneStart + along * distance + side * aside;
+    position.y += height;
     // Skipped only after every draw, so a missing or empty template list uses up as many random
     // numbers as a full one.
     if (!templates || templates->empty()) continue;
